The broadcast tests cancel or destroy a subscription only between add and the drain, with the broadcast still open. They say nothing about a listener cancelled while an event is being delivered, by itself or by an earlier listener. A subscription that is replaced, or cancelled after close but before its end arrives, is not covered either. The tests also never ask hasListener, and they do not say whether a listener that throws stays subscribed. Please cover these cases, so that a change to delivery cannot quietly call ended listeners or keep counting them. Existing checks must stay.

The existing cancellation test queues 7, calls drop.cancel(), and only then drains. It proves that a cancellation made before the drain starts is honoured. The destruction test has the same shape: its subscription is gone before drainMicrotasks runs. In both tests the set of active listeners is already settled when the first listener is called.

That leaves a wide gap. An implementation could filter the cancelled listeners once at the start of each event and then call the remaining ones unconditionally, and both tests would still pass. Such an implementation would call a listener whose subscription another listener has just cancelled, which the promise of Subscription forbids: a cancelled listener is never called again, even for an event already on its way.

The second gap is hasListener. The tests observe what the callbacks receive but never the count, so they cannot tell whether an ended listener is still counted. Broadcast computes the answer by first erasing the cancelled entries from its list, and close() empties that list outright. Neither behaviour is pinned down at present, although a producer could reasonably consult hasListener before doing work that nobody would receive.

I want the checks placed where listeners already end, so I extend the existing tests when the situation is already set up and write new ones only when the order of events differs. A single separate test for hasListener would have to repeat the setup for cancellation, destruction, closing and firstWhere. It would also separate the count from the event that changes it.

For cancellation by another listener, I subscribe a first listener that cancels the second when it hears 2, and I queue 1, 2 and 3 before draining. Under the rule that activity is looked at just before each call, seen becomes a1, b1, a2, a3. The filter-once implementation would give a1, b1, a2, b2, a3, and the new comparison would reject it. The existing test with 7 accepts both implementations, because its cancellation comes before any filtering.

Queuing the 3 in advance matters too. All three events are added while both subscriptions are active, so the second listener is among the recipients of 3 as well. The absence of b3 therefore shows that the cancellation reaches events queued earlier, and not merely the one in progress. The second Subscription has to be declared before the first listener is created, because the lambda captures it by reference, and it is assigned afterwards.

A listener that cancels itself is a different case, because it releases its own handle while its callback is still running. The lambda must outlive that call, and it does, since the queued delivery holds its own references to the listeners. With 1 and 2 queued, the self-cancelling listener collects only 1, while the listener subscribed after it collects 1 and 2. The second vector matters because a delivery loop that removed entries while iterating could easily skip the next listener.

Replacement is the less obvious form of ending a subscription. Assigning a new Subscription over an old one cancels the old one, and nothing in the destruction test exercises that path. I queue 1 for the old listener, assign the new subscription to the same variable, queue 2, and drain. The expected result is only b2: the old listener has ended before 1 is delivered, and the new one subscribed too late for 1. If assignment merely overwrote the handle, a1 would show up, and a2 as well.

After close the question changes slightly, because there is an end callback as well as a pending event. I give two subscriptions identical callbacks, add 1, close, and cancel one of them before the drain. The kept one must record 1 and then fin, and the cancelled one must record nothing. Comparing the two side by side makes it clear that the silence comes from the cancellation and not from the closing.

The same test can state a distinction that is easy to get wrong. Right after close(), hasListener is false because the broadcast has let go of its list, yet the kept subscription is still active, since its end is only queued. It becomes inactive once the drain has delivered that end. I assert both moments, so that neither hasListener nor active can drift towards the meaning of the other.

The throwing listener needs one more event. Today the test adds 1, expects one captured error and one call to the good listener, and stops there. That does not say whether the bad listener survives its own exception. With a second event I expect heard to be 2 and the capture to hold two errors, because the guard around a callback only reports the exception and does not cancel anything. A version that unsubscribed a listener on its first failure would leave the error count at 1, and the new check would catch it.

For firstWhere, the count is the only way to observe from outside that the internal listener goes away after a match, since no Subscription is handed out. Once the even task has completed with 4, hasListener must be false. Starting the never task must make it true again, which also rules out an implementation that simply stops counting after the first match. Both checks have to come before b.close(), because closing makes the answer false whatever firstWhere does.

The order of assertions needs some care elsewhere too. In the existing cancellation test I check the count after the delivery checks, first with keep still active and then after cancelling it, so the new keep.cancel() cannot affect what kept has received. In the throwing test the second event follows the ASSERT_EQ on the size and the check of the text, so those keep looking at exactly one error. The new tests all use local captures that outlive the drain.

No production code has to change, because the present rules already give every expected value. I keep to the style of the file: named subscriptions, explicit drains, and comments that explain why an order matters. The opening comment describes the scope of the tests, so it gains a sentence on what hasListener counts. I add no checks on timing or on the internal listener list, since those would tie the tests to one implementation when the visible results are enough.

@@ -3,6 +3,8 @@
  * results before and after drainMicrotasks, because add only queues the event and the drain runs
  * the listeners. Subscriptions are kept in named locals, as destroying one ends its delivery. The
  * later tests cover closing, listeners that add or throw, and the task that firstWhere returns.
+ * Several tests also ask hasListener, which counts a listener only while it can still be given new
+ * events.
  */
 #include "platform/async/broadcast.h"
 
@@ -44,6 +46,48 @@
   platform::drainMicrotasks();
   EXPECT_EQ(kept, std::vector<int>{7});
   EXPECT_TRUE(dropped.empty());
+  // One of the two is left, so the broadcast has a listener until that one is cancelled too.
+  EXPECT_TRUE(b.hasListener());
+  keep.cancel();
+  EXPECT_FALSE(b.hasListener());
+}
+
+TEST(Broadcast, AListenerCancelledByAnEarlierOneMissesTheEventInProgress) {
+  Broadcast<int> b;
+  std::vector<std::string> seen;
+  // Declared ahead of the first listener, which cancels it.
+  Subscription second;
+  Subscription first = b.stream().listen([&](const int& v) {
+    seen.push_back("a" + std::to_string(v));
+    if (v == 2) second.cancel();
+  });
+  second = b.stream().listen([&](const int& v) { seen.push_back("b" + std::to_string(v)); });
+  b.add(1);
+  b.add(2);
+  b.add(3);
+  platform::drainMicrotasks();
+  // All three were queued for both listeners. The second is cancelled between a2 and its own turn,
+  // so neither b2 nor b3 may follow.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+  EXPECT_TRUE(b.hasListener());
+}
+
+TEST(Broadcast, AListenerThatCancelsItselfHearsNoFurtherEvent) {
+  Broadcast<int> b;
+  std::vector<int> mine, others;
+  Subscription once;
+  once = b.stream().listen([&](const int& v) {
+    mine.push_back(v);
+    once.cancel();
+  });
+  Subscription other = b.stream().listen([&](const int& v) { others.push_back(v); });
+  b.add(1);
+  b.add(2);
+  platform::drainMicrotasks();
+  EXPECT_EQ(mine, std::vector<int>{1});
+  EXPECT_FALSE(once.active());
+  // Leaving in the middle of a delivery must not make the next listener miss its turn.
+  EXPECT_EQ(others, (std::vector<int>{1, 2}));
 }
 
 TEST(Broadcast, DestroyedSubscriptionStopsDelivery) {
@@ -57,6 +101,21 @@
   }
   platform::drainMicrotasks();
   EXPECT_EQ(count, 0);
+  EXPECT_FALSE(b.hasListener());
+}
+
+TEST(Broadcast, ReplacedSubscriptionStopsDeliveryToTheOldListener) {
+  Broadcast<int> b;
+  std::vector<std::string> seen;
+  Subscription s =
+      b.stream().listen([&](const int& v) { seen.push_back("a" + std::to_string(v)); });
+  b.add(1);
+  // Assigning over s ends the old listener while 1 is queued for it; the new one is too late for 1.
+  s = b.stream().listen([&](const int& v) { seen.push_back("b" + std::to_string(v)); });
+  b.add(2);
+  platform::drainMicrotasks();
+  EXPECT_EQ(seen, std::vector<std::string>{"b2"});
+  EXPECT_TRUE(b.hasListener());
 }
 
 TEST(Broadcast, ListenerAddedAfterAnEventDoesNotReceiveIt) {
@@ -90,6 +149,26 @@
   EXPECT_TRUE(lateEnded);
   EXPECT_FALSE(late.active());
   EXPECT_THROW(b.add(2), std::logic_error);
+}
+
+TEST(Broadcast, ASubscriptionCancelledAfterCloseHearsNeitherPendingEventsNorTheEnd) {
+  Broadcast<int> b;
+  std::vector<std::string> kept, dropped;
+  Subscription keep = b.stream().listen([&](const int& v) { kept.push_back(std::to_string(v)); },
+                                        [&] { kept.push_back("fin"); });
+  Subscription drop = b.stream().listen([&](const int& v) { dropped.push_back(std::to_string(v)); },
+                                        [&] { dropped.push_back("fin"); });
+  b.add(1);
+  b.close();
+  // The broadcast counts no listener from close on, yet a subscription stays active until its end
+  // is delivered.
+  EXPECT_FALSE(b.hasListener());
+  EXPECT_TRUE(keep.active());
+  drop.cancel();
+  platform::drainMicrotasks();
+  EXPECT_EQ(kept, (std::vector<std::string>{"1", "fin"}));
+  EXPECT_FALSE(keep.active());
+  EXPECT_TRUE(dropped.empty());
 }
 
 TEST(Broadcast, EventAddedByAListenerComesAfterTheCurrentOne) {
@@ -120,6 +199,13 @@
   EXPECT_EQ(heard, 1);
   ASSERT_EQ(capture.errors.size(), 1u);
   EXPECT_EQ(capture.errors[0], "oyente roto");
+
+  // Throwing does not end a subscription: the same listener gets the next event and fails again.
+  EXPECT_TRUE(bad.active());
+  b.add(2);
+  platform::drainMicrotasks();
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(capture.errors.size(), 2u);
 }
 
 TEST(Broadcast, FirstWhereCompletesWithTheFirstMatchOrFailsAtTheEnd) {
@@ -134,7 +220,10 @@
   ASSERT_TRUE(even.isDone());
   EXPECT_EQ(even.result(), 4);
 
+  // The match ended the listener behind the task; a new wait counts as a listener again.
+  EXPECT_FALSE(b.hasListener());
   auto never = b.stream().firstWhere([](const int& v) { return v > 100; });
+  EXPECT_TRUE(b.hasListener());
   b.close();
   platform::drainMicrotasks();
   ASSERT_TRUE(never.isFailed());
